The help for `icrow` lists `len_fixed <rowIndex> [true|false]`, but the command rejects that word as an unknown option. Please make `icrow len_fixed` work, and add `icrow ignore_length` for the other length flag. Each should take a row number or `all`, plus an optional boolean that sets or clears the flag, and answer 1 or 0 for each row addressed, in row order. A refused call must leave the rows unchanged. Three-letter abbreviations should work, as they do for `mirror`, and the help should show both forms. Scripts need this to check or fix row lengths without parsing the options answer.

The help text and the command disagree. `usage` prints a line for `len_fixed <rowIndex> [true|false]`, but no branch of `row_cmd` accepts that word. It falls through to the last statement, which returns `err("Unknown option:%s.\n", w)`. Someone who follows the help therefore gets an error that sends them back to the same help. The behaviour behind the promise already exists in another form, because the options line of the help offers `-len_fixed` and `-nolen_fixed`. What is missing is a direct way to ask about or change that one flag.

I could delete the misleading help line, but then a script that wants one flag would have to pick it out of the options answer. The mirror branch, just above the final error, already answers a plain 1 or 0, and that is the convenient form for a Tcl condition. Making the documented word work is more useful than withdrawing it, and it costs little.

The options line also offers `-ignore_length` and `-noignore_length`. `yrow.h` defines `YBLK_LENGTH_FIXED` as bit 8 and `YBLK_IGNORE_LENGTH` as bit 9 of the same `flags` word. Reading or changing either one is the same operation with a different mask, so I write one helper, `length_flag`, that takes the bit and the message for a missing row number. I leave mirroring out of it, since that flag sits in `orient` and not in `flags`. The two flags stay independent: setting one only ORs in its own bit, and clearing one only masks off its own bit.

I also accept `all` in place of the row number. A length setting is likely to be wanted for a whole design, and otherwise a script has to fetch the row count and loop. The question is what the answer should be for several rows. A single combined 1 or 0 would hide which rows differ, so I append one element per row in ascending order. With one row addressed, that list is just 1 or 0, the same shape as the mirror answer, so a single rule covers both cases.

Take three rows whose `flags` are all 0. At present `icrow len_fixed 2 true` prints "Unknown option:len_fixed." and returns `TCL_ERROR`, with the rows untouched. With the new branch, row 2's `flags` becomes 256 and the answer is 1. A following `icrow len_fixed all` answers `0 1 0` and changes nothing, because no boolean is given. If `icrow ignore_length 2 on` comes next, row 2's `flags` becomes 768, so the fixed-length bit survives.

The order of the checks matters most for `all`. I parse the boolean once, before the loop, so `icrow len_fixed all maybe` fails in `Tcl_GetBoolean` with every row as it was, and Tcl's own message stays in the result. A row number goes through `row_of`, which probably already refuses numbers out of range in the way the other subcommands rely on. The word `all` cannot go that way, so the helper itself checks for an absent array or an empty row count and gives an error instead of an empty success.

In the dispatch I compare three letters, `len` and `ign`, as the neighbouring mirror branch does with its own prefix. Placing the two tests right before the final error means every word that an earlier branch accepts still goes there. The help gains an `ignore_length` line, and the `len_fixed` line now shows that `all` is possible. The comment at the top of the file, which lists what the command covers, should mention the length flags too.

A test should set, read and clear each flag on one row, and confirm that the other flag and the neighbouring rows keep their values. It should then cover `all` with mixed flags to pin down the order of the answer, `all` with no rows present, a missing row number, and a bad boolean after which a read shows the old values. One call with a shortened word such as `len` is enough for the abbreviation.

@@ -1,6 +1,6 @@
 // icrow lists and edits the design's rows: adding, aligning, deleting,
-// extracting them from the placement, their instances, mirror, count,
-// options and box.
+// extracting them from the placement, their instances, mirror, length
+// flags, count, options and box.
 #include <strings.h>
 
 #include <algorithm>
@@ -97,7 +97,9 @@
   for (const char *line :
        {"%s add {x1 y1 x2 y2} [-vert] - add a row\n", "%s align - align rows with longest row\n", "%s delete all\n",
         "%s delete <row#> - delete a row given its number.\n", "%s extract [uniform] - extract rows from placement.\n",
-        "%s instances <row#> - dump instances of row if applicable.\n", "%s len_fixed <rowIndex> [true|false]\n",
+        "%s ignore_length <rowIndex>|all [true|false]\n",
+        "%s instances <row#> - dump instances of row if applicable.\n",
+        "%s len_fixed <rowIndex>|all [true|false]\n",
         "%s list - list current rows\n", "%s mirror <rowIndex> [on|off]\n", "%s number - returns the number of rows\n",
         "%s options <rowIndex> [-vert|-novert] [-mirror|-nomirror]\n",
         "   [-len_fixed|-nolen_fixed] [-ignore_length|-noignore_length]\n",
@@ -159,6 +161,31 @@
   if (built) {
     FHunlap_free_info(built);
     FHunlap_free_row_trees();
+  }
+  return TCL_OK;
+}
+
+// Reads or sets one of the length bits of a row, or of every row for the word all, and answers a 1
+// or 0 for each of them in row order. The words are checked before the loop, so a refused call
+// changes no row.
+int length_flag(Tcl_Interp *interp, int argc, const char **argv, unsigned bit, const char *missing) {
+  int first = 1, last = numRowsG;
+  if (argc > 2 && !strcmp(argv[2], "all")) {
+    // row_of takes numbers alone, so the test for present rows is made here.
+    if (!barrayG || numRowsG <= 0) return err("No rows present.  Illegal operation ignored.\n");
+  } else {
+    first = last = row_of(argc, argv, missing);
+    if (!first) return TCL_ERROR;
+  }
+  // Without a boolean the call only reports.
+  const bool given = argc > 3;
+  int on = 0;
+  if (given && Tcl_GetBoolean(interp, argv[3], &on) != TCL_OK) return TCL_ERROR;
+  Tcl_ResetResult(interp);
+  for (int r = first; r <= last; ++r) {
+    YBLOCK *row = barrayG[r];
+    if (given) row->flags = on ? row->flags | bit : row->flags & ~bit;
+    Tcl_AppendElement(interp, row->flags & bit ? "1" : "0");
   }
   return TCL_OK;
 }
@@ -339,5 +366,11 @@
     Tcl_SetResult(interp, const_cast<char *>(barrayG[n]->orient & YBLK_MIRRORED ? "1" : "0"), TCL_STATIC);
     return TCL_OK;
   }
+  if (!strncmp(w, "len", 3))
+    return length_flag(interp, argc, argv, YBLK_LENGTH_FIXED,
+                       "Not enough arguments to the %s len_fixed command.\n");
+  if (!strncmp(w, "ign", 3))
+    return length_flag(interp, argc, argv, YBLK_IGNORE_LENGTH,
+                       "Not enough arguments to the %s ignore_length command.\n");
   return err("Unknown option:%s.\n", w);
 }
